Cover Ctrl+C in the signals suite. A player who starts the game from a terminal can press it at any time, yet the suite only checks that SIGINT is caught or left ignored, not what becomes of the record. We want checks with a real key press on the game's terminal. The game should end promptly and store the record, or say on that terminal that it could not. A game started with SIGINT ignored should play on and still store its record when the terminal closes. SIGINT should also end the game while the warning box from the exit menu shows.

SIGINT is one of the closing signals this suite cares about. The comment on the test about ignored signals names it next to SIGHUP and says that a closing signal which was not ignored at the start is caught. That tells me a handler is installed, but not that the handler leads to a stored record and a clean exit. For a game started from a terminal, Ctrl+C is the most likely way to meet SIGINT, so that outcome is the gap I want to close.

I could send SIGINT with kill, and for the warning box I do, because the matching SIGHUP case already sits there and only the signal number differs. For the main check I prefer a real key press. `OnATerminal` already starts the program as the leader of a pseudo-terminal's session, so writing byte 0x03 to the master side makes the terminal itself raise SIGINT for its foreground process group. This exercises the path a player uses, and the new `interrupt` method needs only one write.

The class cannot yet show what the program said. `drain` reads up to 4096 bytes at a time and throws them away, since its only purpose is to keep the program from blocking on a full terminal. When the folder is read-only, the failure message goes to that same terminal, because the program started there keeps its standard error. So `drain` has to keep what it reads, and a new accessor, `output`, hands it to the test.

The terminal changes the text on its way through. With the default settings, a line the program ends with "\n" arrives at the master as "\r\n". If the program prints the failure line after Ctrl+C, the raw bytes are probably "^C", the text of the line, then "\r\n". Today `drain` discards all of them. A plain search for a line with its "\n" would also fail on the raw bytes, so `output` replaces "\r\n" with "\n", and the search then succeeds. I convert the accumulated bytes and not each chunk, because a read may end between the two characters.

There is also an ordering problem in `waitEnded`. The present condition drains first and calls `waitpid` afterwards. Suppose the program prints its message and exits between those two calls: `status_` is set, the loop stops, and the message stays unread in the terminal. That does no harm while the text is thrown away, but it would make a check on the text fail now and then. With `waitpid` first and `drain` second, the pass that sees the end also reads whatever is left. After `hangUp` the master is -1, so `drain` does nothing, as before.

The third situation is a program that ignores SIGINT. A script's background job is started that way, but it may share the terminal's foreground group, so Ctrl+C still reaches it. To reproduce this, `start` takes an optional list of signals, and the child sets them to `SIG_IGN` just before `execve`. An ignored disposition survives the exec, which is how the real case comes about. The list defaults to empty, so a call with three arguments starts the program as it does now.

The child runs between fork and exec, where only async-signal-safe calls are allowed. Iterating over a vector built before the fork allocates nothing, and `signal` is on the safe list. The loop must come after `startClean`, which probably puts the closing signals back to their defaults and would undo an earlier `SIG_IGN`.

I considered adding Ctrl+C as another kind of end in the helper behind `EveryEndStoresTheRecord`. The message would then come from the terminal instead of the error file, and the ignored case needs a key press, then play, then a hang-up. That would put conditions into most of the helper for the sake of one caller. A separate test with a table of three cases is easier to read, at the price of repeating the few lines that reset the record and start the program.

In the first two cases the note goes in before the key press, so the record in memory differs from the one on disk. With a writable folder the stored record must equal `withTheNote()`. If the program simply died, the file would still hold `expectedRecord()` and the check would fail. With a read-only folder the file must keep its bytes and the terminal must carry the failure line. The same comparison also requires that the line is absent in the other two cases.

In the ignored case the note goes in after the key press. Putting a note in needs a program that still handles clicks and keys, so this proves that the game goes on, which is stronger than looking at the process state once. The terminal then hangs up, and SIGHUP, which is not in the ignored list, has to end the program with the note stored.

That case could be hollow if the note went in before the terminal had processed the key. On Linux the line discipline sends the signal first and echoes "^C" afterwards, so the test waits until the echo appears in `output()` before it goes on. This uses the suite's usual polling and needs no fixed sleep.

The exit check works on the raw wait status. A program that closes itself and returns 0 gives status 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. A program killed by an unhandled SIGINT gives status 2, the signal's number, so `WIFEXITED` is false and the test fails with that number in the message. I expect exit status 0 because SIGINT is caught as a closing signal, and it probably shares its handling with SIGTERM and SIGHUP.

The time limit stays `kSignalEndMs`, measured from the event that should end the program. For the ignored case that event is the hang-up, so the timer restarts there. Otherwise the time spent putting the note in would count against the limit.

The warning box gets one case next to "exit menu, SIGHUP", with the same read-only folder, the same Alt+E key and SIGINT as the signal. A modal box probably runs an event loop of its own, which makes it a place where a closing signal could go unanswered. Finally, the comment at the top of the file lists the ways the program ends, so Ctrl+C belongs in that list.

@@ -1,8 +1,9 @@
 // SIGTERM, as a logout or `kill` sends it, ends the real program at every moment: while the
 // table plays, and while a message box waits for an answer, the boxes that tell of a record
-// that could not be stored included. SIGHUP (the terminal it was started from closed), the end
-// of the X server and a hung-up terminal end it too, and each stores the record. And what the
-// program starts (the web link's launcher) holds no descriptor of the program.
+// that could not be stored included. SIGHUP (the terminal it was started from closed), Ctrl+C in
+// that terminal, the end of the X server and a hung-up terminal end it too, and each stores the
+// record. And what the program starts (the web link's launcher) holds no descriptor of the
+// program.
 //
 // The program runs on a desktop of its own (desktop.h) with a record stored beforehand. To make
 // its settings folder unwritable the way a player meets it, the program runs as "nobody" when
@@ -99,7 +100,10 @@
     OnATerminal(const OnATerminal&) = delete;
     OnATerminal& operator=(const OnATerminal&) = delete;
 
-    bool start(const QString& program, const QProcessEnvironment& env, bool nobody) {
+    // The program starts with the signals `ignored` ignored, as a script's background job starts
+    // with SIGINT.
+    bool start(const QString& program, const QProcessEnvironment& env, bool nobody,
+               const std::vector<int>& ignored = {}) {
         // Everything the child uses is made before the fork: it only execs.
         const QByteArray path = QFile::encodeName(program);
         std::vector<QByteArray> vars;
@@ -113,6 +117,8 @@
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
             startClean(nobody, nullptr);
+            for (const int sig : ignored)
+                ::signal(sig, SIG_IGN);
             ::execve(path.constData(), argv, envp.data());
             ::_exit(127);
         }
@@ -121,11 +127,25 @@
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         return true;
     }
-    // Reads what the program wrote on the terminal, so that it never waits on a full one.
+    // Reads what the program wrote on the terminal, so that it never waits on a full one, and
+    // keeps it for output().
     void drain() {
         char buffer[4096];
-        while (master_ >= 0 && ::read(master_, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t n = 0;
+        while (master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0)
+            output_.append(buffer, static_cast<qsizetype>(n));
+    }
+    // What the terminal showed, as far as it was read, with the line ends the program wrote:
+    // the terminal puts a carriage return before each.
+    QByteArray output() const {
+        QByteArray out = output_;
+        out.replace("\r\n", "\n");
+        return out;
+    }
+    // Types Ctrl+C: the terminal sends SIGINT to its foreground processes, here the program.
+    bool interrupt() {
+        const char key = 0x03;
+        return master_ >= 0 && ::write(master_, &key, 1) == 1;
     }
     // The terminal's other side closes.
     void hangUp() {
@@ -138,10 +158,11 @@
     std::optional<int> waitEnded(int timeoutMs) {
         waitFor(
             [&] {
-                drain();
                 int status = 0;
                 if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
                     status_ = status;
+                // After the look at the process: its last words are read too.
+                drain();
                 return status_.has_value();
             },
             timeoutMs);
@@ -151,6 +172,7 @@
 private:
     pid_t pid_ = -1;
     int master_ = -1;
+    QByteArray output_;
     std::optional<int> status_;
 };
 
@@ -416,6 +438,73 @@
         ASSERT_NO_FATAL_FAILURE(endWithANoteIn(c));
 }
 
+// Ctrl+C in the terminal the program was started from: the terminal sends SIGINT, and the
+// program stores the record with the note put in, or tells on that terminal that it could not.
+// A script's background job ignores SIGINT, yet the key may reach it too: the game then goes on
+// taking the player's input, and the terminal's hang-up stores what was played since.
+TEST_F(Signals, CtrlCInItsTerminalStoresTheRecordOrIsIgnored) {
+    struct Case {
+        const char* name;
+        std::vector<int> ignored;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"Ctrl+C", {}, false},
+        {"Ctrl+C, the folder read-only", {}, true},
+        {"Ctrl+C with SIGINT ignored, then the terminal hung up", {SIGINT}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tindaro::platform::QSettingsStore(settings).writeKeys(QStringLiteral("player1"),
+                                                                          kStoredRecord));
+        if (asNobody)
+            tindaro::testing::giveTo(home.path(), kNobody, kNobody);
+        OnATerminal terminal;
+        ASSERT_TRUE(terminal.start(QStringLiteral(TINDARO_PROGRAM), gameEnvironment(), asNobody,
+                                   c.ignored));
+        ASSERT_TRUE(mainWindowShows([&] { terminal.drain(); })) << "the main window did not show";
+        const bool goesOn = !c.ignored.empty();
+        if (!goesOn) {
+            ASSERT_NO_FATAL_FAILURE(putANoteIn());
+        }
+        const QByteArray before = fileBytes();
+        std::optional<ReadOnly> guard;
+        if (c.readOnly) {
+            guard.emplace(folder);
+            ASSERT_TRUE(guard->holds());
+        }
+
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(terminal.interrupt());
+        if (goesOn) {
+            // The terminal echoes the key once it has sent the signal.
+            ASSERT_TRUE(waitFor([&] {
+                terminal.drain();
+                return terminal.output().contains("^C");
+            })) << "the terminal did not take the key";
+            ASSERT_NO_FATAL_FAILURE(putANoteIn());
+            t.restart();
+            terminal.hangUp();
+        }
+        const std::optional<int> status = terminal.waitEnded(kWaitMs);
+        const qint64 ms = t.elapsed();
+        guard.reset();
+        const QByteArray told = terminal.output();
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        std::printf("%s: the program ended after %lld ms\n", c.name, static_cast<long long>(ms));
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << *status << "; on the terminal: " << told.toStdString();
+        EXPECT_LT(ms, kSignalEndMs);
+        // A record not stored is told on the terminal.
+        EXPECT_EQ(told.contains(kStoreFailureLine), c.readOnly) << told.toStdString();
+        if (c.readOnly) {
+            EXPECT_EQ(fileBytes(), before) << "the file keeps what it held";
+        }
+        EXPECT_EQ(storedRecord(), c.readOnly ? expectedRecord() : withTheNote());
+    }
+}
+
 // A closing signal that was ignored when the program started stays ignored (SIGHUP under
 // nohup, SIGINT in a job a script starts in the background); one that was not is caught.
 TEST_F(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -503,6 +592,14 @@
              return waitForBox();
          },
          SIGHUP},
+        {"exit menu, SIGINT",
+         true,
+         {},
+         [this] {
+             desktop.key(QStringLiteral("alt+e"));
+             return waitForBox();
+         },
+         SIGINT},
     };
     for (const BoxCase& c : cases)
         ASSERT_NO_FATAL_FAILURE(endDuringTheBox(c));
